Both list replies, the one for devices and the one for controllers, first copy the tag and aux word of every object into a temporary list, and only then work out how many entries the caller's buffer can take. A caller with room for three entries therefore pays for the whole model, and the entries that do not fit are built only to be dropped. A list reply should cost no more than the entries it carries. The reply bytes, the order of the entries and the cut indication must stay exactly as they are.

The list replies work in two stages today. `listReply` and `controllerListReply` each fill a `std::vector<ListEntry>` with one element per object, and then hand that vector to `packList`. Only there is the capacity looked at, through `capacity / kListEntrySize`. By that time the work for every object is already done, whatever the caller can take.

The temporary vector has no other use. `packList` needs two things from it: the number of objects, and the tag and aux word of the first `fitting` ones. The number can be had from the source container, and the values can be read from the objects at the moment they are written. The vector also grows through `push_back` without a `reserve`, so a longer list causes several allocations before the reply itself is allocated. The amounts are small for a modest model, so I see this mainly as removing a needless stage, with the saved work as a welcome effect.

Take a capacity of 20 and five devices, the first with tag 385 and device type 0. At present five `ListEntry` values are collected, `fitting` becomes the smaller of 5 and 20 / 6, which is 3, and `cut` becomes true. The reply has 18 bytes and starts with 81 01 00 00 00 00. Afterwards the count is still 5, `fitting` is still 3 and `cut` is still true, and the reply has the same 18 bytes. The difference is that the fourth and fifth devices are never read and no intermediate list exists.

The other end of the range is a capacity below 6, for example 4 with two controllers. Today both controllers are copied, `fitting` is 0, the reply is empty and `cut` is true. With the new code the count is 2, `fitting` is 0, the loop body does not run, and the result is again an empty reply with `cut` true. With no objects at all, `fitting` equals the count at 0, so `cut` is false in both versions.

The smallest remedy would be to keep the vector and stop collecting once the capacity is reached. I do not want that, because the collecting loops would then need the capacity rule as well, and `packList` could no longer tell from the vector's size whether something was left out. The rule about whole entries would end up in three places. A single packing step that knows both the total count and the capacity is the better property of the present design, and I want to keep it.

So `packList` becomes a template over the container and takes a callable that turns one element into a `ListEntry`. The two callers differ in just two respects: the element type, which is a `const Device*` in one and a `Controller` in the other, and where the aux word comes from. A small lambda at each call states exactly that difference. Writing two separate packing loops would avoid the template, but it would duplicate the capacity arithmetic and the `cut` rule, which must agree between the two replies.

For the count I use `std::distance` over `begin()` and `end()` instead of a `size()` call. The controllers arrive as a `TaggedObjects<Controller>`, and that class offers iterators but no `size()`. Adding one would mean changing its header for the sake of a single caller. Both containers hand out vector iterators, so `std::distance` is a plain subtraction here and does not walk the list. The result is signed, hence the cast to `size_t` before it is compared with the capacity quotient.

The reply is still sized before it is filled, at `fitting * kListEntrySize` bytes. The loop then advances by byte offset until it reaches `reply.size()`, with the iterator moving alongside. Since the reply holds `fitting` whole entries and `fitting` is at most the count, the iterator is dereferenced only for objects that exist. With an empty reply it is not dereferenced at all, which also covers an empty container.

The two field writes move into a helper, `putListEntry`, so that the loop deals with stepping and the helper deals with the layout of one entry. The tag still takes four little-endian bytes and the aux word still takes the two bytes after it. I switch the aux write from `put_le` with a width of 2 to `put_u16le`, which does the same thing and matches the type of `ListEntry::aux`. The layout is what clients parse, so nothing about it may move.

Two standard headers are needed. `std::distance` calls for `<iterator>`, and `std::min` is already used here although `<algorithm>` is not among the includes next to `records.h`. I include both directly, so the code does not depend on another header happening to bring them in. The opening comment also has to change, because it says that the list replies first collect tag and aux pairs, and that will no longer be true.

Callers need no change. The message handling passes `request.replyCapacity` and a `cut` variable to both functions, and the signatures stay the same, including the reference through which `cut` is returned. Entries keep the order in which the container yields its objects. The lambdas only read from the objects and are called during `packList` itself, so they raise no lifetime question.

A test should pin the reply bytes and not only their number. I would check both functions with room for every entry, with exactly a whole number of entries, with 20 bytes for more than three objects, and with fewer than 6 bytes. Each case should assert the length, the order of the tags and the value of `cut`. For devices, one entry should have a nonzero type, such as 3 for a processor, so that a lost or misplaced aux word shows up. For controllers the aux bytes should be zero. An empty list with a capacity of 0 should give an empty reply with `cut` false.

@@ -1,10 +1,14 @@
 /*
  * Turns the model's objects into the byte records that replies carry. Each record starts as a
  * zeroed buffer of its full size and is then filled field by field at the offsets of its layout
- * table, so bytes without a field go out as zero. Both list replies first collect tag and aux
- * pairs and then share one packing step, which decides how many entries fit the caller's buffer.
+ * table, so bytes without a field go out as zero. Both list replies share one packing step, which
+ * first decides how many entries fit the caller's buffer and then writes the tag and aux word of
+ * just those objects straight into the reply.
  */
 #include "records.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vrxsim {
 
@@ -30,16 +34,31 @@
     uint16_t aux;
 };
 
+// One list entry at `offset`: the tag in four bytes, then the aux word in two, which together are
+// the kListEntrySize bytes that packList steps by.
+void putListEntry(Bytes& r, size_t offset, const ListEntry& entry) {
+    put_u32le(r, offset, entry.tag);
+    put_u16le(r, offset + 4, entry.aux);
+}
+
 // Only whole entries are packed: a capacity of 20 holds 20 / 6 = 3 entries, so the reply has 18
 // bytes. With a capacity below 6 the reply is empty, and `cut` is then true as soon as there is
 // one entry.
-Bytes packList(const std::vector<ListEntry>& entries, size_t capacity, bool& cut) {
-    const size_t fitting = std::min(entries.size(), capacity / kListEntrySize);
-    cut = fitting < entries.size();
+//
+// `objects` is any container with random access iterators, so counting it takes no walk. `entryOf`
+// makes the ListEntry of one element; it is called in list order, and only for the elements whose
+// entries fit.
+template <typename Objects, typename EntryOf>
+Bytes packList(const Objects& objects, size_t capacity, bool& cut, EntryOf entryOf) {
+    const auto count = static_cast<size_t>(std::distance(objects.begin(), objects.end()));
+    const size_t fitting = std::min(count, capacity / kListEntrySize);
+    cut = fitting < count;
     Bytes reply(fitting * kListEntrySize);
-    for (size_t i = 0; i < fitting; ++i) {
-        put_u32le(reply, i * kListEntrySize, entries[i].tag);
-        put_le(reply, i * kListEntrySize + 4, entries[i].aux, 2);
+    // The reply holds at most `count` entries, so `object` is never read past the last element.
+    auto object = objects.begin();
+    for (size_t offset = 0; offset < reply.size(); offset += kListEntrySize) {
+        putListEntry(reply, offset, entryOf(*object));
+        ++object;
     }
     return reply;
 }
@@ -96,16 +115,16 @@
 
 // The aux word of each entry is the peripheral device type of the object.
 Bytes listReply(const std::vector<const Device*>& devices, size_t capacity, bool& cut) {
-    std::vector<ListEntry> entries;
-    for (const Device* device : devices) entries.push_back({device->tag, device->deviceType});
-    return packList(entries, capacity, cut);
+    return packList(devices, capacity, cut, [](const Device* device) {
+        return ListEntry{device->tag, device->deviceType};
+    });
 }
 
 Bytes controllerListReply(const TaggedObjects<Controller>& controllers, size_t capacity, bool& cut) {
-    std::vector<ListEntry> entries;
-    // A controller has no peripheral device type to report, so its aux word is 0.
-    for (const Controller& controller : controllers) entries.push_back({controller.tag, 0});
-    return packList(entries, capacity, cut);
+    return packList(controllers, capacity, cut, [](const Controller& controller) {
+        // A controller has no peripheral device type to report, so its aux word is 0.
+        return ListEntry{controller.tag, 0};
+    });
 }
 
 }  // namespace vrxsim
